The two QtSql benchmarks each spell out the same query setup, so a change to one can miss the other and skew the comparison between them. Have the setup stated in one place, with what each benchmark times left as it is.

BM_QtSqlPreparedOnce and BM_QtSqlPreparedEachTime both construct a QSqlQuery on the connection's handle, call setForwardOnly(true) and prepare kStatement. The first does this once before its loop, the second on every iteration. That placement is the difference the pair is meant to measure, yet the setup itself is written twice. The comment explaining why forward-only is set before the query runs stands in only one of the copies. If someone dropped setForwardOnly from one side, or prepared another text there, both would still compile and run, but their times would no longer differ by the cost of preparing alone.

I move the three steps into a small helper, preparedQuery, which takes the database handle and returns the query ready for binding. Each benchmark then calls it where it prepared before: ahead of the loop in one, inside the loop in the other. The handle stays a parameter because BM_QtSqlPreparedEachTime fetches it once outside its loop. Calling fixture().connection->handle() inside the helper would add that lookup to every timed iteration. I also leave addBindValue and readAll in the loops, since both sides have to time them on each run.

Take the bound value "3". In BM_QtSqlPreparedOnce, the present code prepares one query and then binds "3" and reads on each pass, and the new code does the same. In BM_QtSqlPreparedEachTime, each pass still makes a new forward-only query, prepares kStatement, binds "3" and reads. Returning the local query by value costs at most a move or a cheap handle copy, and compilers usually elide even that, so the effect on a side that prepares a statement every time is probably negligible.

A failed prepare is handled as before: neither version checks the result of prepare, and the query goes on to readAll either way. There is no new behaviour for a test to pin down. A useful check is that both benchmarks still run without an error and that their medians stay in the same relation as before.

@@ -89,14 +89,21 @@
 }
 BENCHMARK(BM_LayerQuery);
 
+// Both QtSql sides get their query here, so they differ only in how often they ask for one.
+QSqlQuery preparedQuery(const QSqlDatabase &handle)
+{
+    QSqlQuery q(handle);
+    // Set before the query runs; it spares QtSql from caching rows for moving backwards.
+    q.setForwardOnly(true);
+    q.prepare(QString::fromLatin1(kStatement));
+    return q;
+}
+
 // Only binding, running and reading fall inside the loop. Each exec sets the bind position back,
 // so addBindValue starts again at the first placeholder.
 void BM_QtSqlPreparedOnce(benchmark::State &state)
 {
-    QSqlQuery q(fixture().connection->handle());
-    // Set before the query runs; it spares QtSql from caching rows for moving backwards.
-    q.setForwardOnly(true);
-    q.prepare(QString::fromLatin1(kStatement));
+    QSqlQuery q = preparedQuery(fixture().connection->handle());
     for (auto _ : state) {
         q.addBindValue(QStringLiteral("3"));
         readAll(q, state);
@@ -110,9 +117,7 @@
 {
     QSqlDatabase handle = fixture().connection->handle();
     for (auto _ : state) {
-        QSqlQuery q(handle);
-        q.setForwardOnly(true);
-        q.prepare(QString::fromLatin1(kStatement));
+        QSqlQuery q = preparedQuery(handle);
         q.addBindValue(QStringLiteral("3"));
         readAll(q, state);
     }
